The colour checks in the preset render tests are too narrow. For bleach bypass, night and the two sketch blends they read a single channel of one pixel, so a wrong green or blue goes unnoticed. Bleach bypass is tried on three greys at full strength and never between zero and full intensity or on a coloured shadow. Night is tried on one grey. The missing-overlay check looks at one pixel and ignores blue. Please make these tests judge red, green and blue, cover more tones and partial intensities, and check the whole scratch picture, with no present check weakened.

The bleach bypass test runs the stage on uniform greys of 128, 60 and 200 and takes element 0 of the centre pixel each time. The zero-intensity check takes element 1 of an input of 60, 140, 220. Night takes element 0 for grey 128, and the sketch blends do the same for grey 150. In every one of these checks two of the three colour channels are thrown away.

That matters because these are colour filters. Suppose the bleach stage wrote only red correctly and returned 28, 60, 60 for a grey of 60. Today's check sees 28, expects 28 within 2, and passes, although the picture would be clearly cyan. Likewise, at intensity 0 an output of 0, 140, 0 for the input 60, 140, 220 satisfies the check on green, even though red and blue are lost.

The second gap is the choice of inputs. The stage's header says that the intensity blends the effect with the input, with 0 leaving the input unchanged and 1 giving the full effect. The test exercises the default strength, which behaves as the full effect, and then 0. A stage that treated the intensity as a switch would pass. The same header says that the colour is multiplied by its own luminance in the shadows, but a grey cannot tell that apart from each channel being multiplied by itself.

I want one comparison that judges the three colour channels together. I can either repeat three EXPECT_NEAR lines at each place or write a small helper. A void helper full of EXPECT_NEAR would report its own line on failure rather than the caller's, which is unhelpful inside loops. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the caller's line and still says which channel is off and by which values. I call it showsColour, and it takes the tolerance from the caller, so each check keeps the tolerance it has now.

Alpha stays out of the comparison. The uniform inputs are opaque, so 255 is the likely result, but neither the existing checks nor the header promises that, and these tests are about colour. I prefer to expect only what the described behaviour implies.

For greys the luminance equals the level itself, so the two formulas already in the test reduce to a function of one number. I put them in bleached, with 2 c lum below the middle and the screened form above it. It gives 28 for 60 and 231 for 200, exactly what the present expressions give. Besides these I add 0, 30, 230 and 255. Black and white must stay where they are, 30 must fall to 7 and 230 must rise to 250. The mid-grey check keeps its literal 128, because it documents that both forms meet there.

I deliberately choose no further levels close to the middle. The stage probably passes from one form to the other over some range around mid-grey, and its exact width is not something this test should fix. Levels of 60 and below, or 200 and above, are safe in the sense that 60 and 200 are already expected to follow the pure forms.

Partial intensity gets its own test with 0.25, 0.5, 0.75 and 1. The expected value lies on the straight line between the input and the full effect. For a grey of 60 at 0.5 that is 60 + 0.5 * (28 - 60), which is 44. For 200 at 0.5 it is 215.5, rounded to 216. A stage that ignored fractions would give 28 or 60 for the first input, and both miss 44 by far more than the tolerance of 2. The getter is checked alongside, since it should return the value just set.

For coloured inputs I avoid writing down luminance weights, because the test would then depend on constants that the stage's description does not state. A shadow of 80, 40, 0 is enough without them. If every channel is multiplied by the same luminance, red stays twice green and blue stays 0, whatever the weights are. If each channel were multiplied by itself instead, red would be about 50 and green about 13, so the ratio check would fail. Rounding can move red by half a level and doubled green by a whole one, so a tolerance of 2 is sufficient. For a highlight of 255, 230, 210, a screened full channel stays full while the other two must rise.

Night is described as screening the photo with itself, which for a grey is 255 minus the square of its distance from white divided by 255. I keep the present expectation of 191 for 128 with its tolerance, now for all three channels. I add 0, 64, 200 and 255, which should give 0, 112, 243 and 255. One mid-tone alone would also be matched by a plain brightness lift of 63, but that lift would turn black into 63, and the new check refuses it. I keep to greys here, since a saturation setting on the preset would not disturb them.

The sketch comparison keeps its structure. The sketch of grey 150 is still required to lie more than 40 levels away from the picture in red, so that a swapped order of inputs shows. The expected blend is now computed for each channel from the matching channel of the sketch, so I do not have to assume that the sketch itself is neutral. The shares of 0.75 and 0.2 and the tolerance of 3 are unchanged.

The missing-overlay test says that the preset still shows the desaturated photo, yet it inspects only the pixel at 5, 5 and compares only red with green. I compare red and blue with green at every pixel and keep the requirement that the pixel at 5, 5 is brighter than 40. Greyness alone would also be satisfied by a flat slab, so I record the darkest and brightest green and require them to differ by more than 10. The test photo has ramps of brightness, so a visible photo should pass that easily.

The file already uses std::lround and std::array without including their headers itself, and the new code also needs std::min and std::max. I therefore include the standard headers directly instead of relying on what other headers happen to bring in. Nothing outside the tests has to change, because the helpers sit in the unnamed namespace next to centreOf. What remains to be confirmed by a run is that night and the scratch preset are neutral in blue as well, which their descriptions imply.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,23 +64,75 @@
 
 std::array<int, 4> centreOf(LumioOutput& filter, const Image& image) { return pixelAt(filtered(filter, image), 1, 1); }
 
+Image uniformGrey(int level) { return uniform(level, level, level); }
+std::array<int, 3> greyOf(int level) { return {level, level, level}; }
+
+// Red, green and blue, each within `tolerance` of the expected value.
+testing::AssertionResult showsColour(const std::array<int, 4>& shown, const std::array<int, 3>& expected, int tolerance)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::abs(shown[i] - expected[i]) > tolerance)
+            return testing::AssertionFailure() << "channel " << i << " is " << shown[i] << ", not " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The full bleach bypass of a grey, whose luminance is its level: 2 c lum, or 1 - 2 (1 - c) (1 - lum) when light.
+int bleached(int level)
+{
+    const double c = level / 255.0;
+    return int(std::lround(255 * (c < 0.5 ? 2 * c * c : 1 - 2 * (1 - c) * (1 - c))));
+}
+
 }
 
 TEST(PresetRender, BleachBypassStageDarkensShadowsAndLightensHighlights)
 {
     auto stage = makeLumio<MVBleachBypassFilter04Base>();
-    EXPECT_NEAR(centreOf(*stage, uniform(128, 128, 128))[0], 128, 2);   // both forms meet at mid-grey
-    const auto dark = centreOf(*stage, uniform(60, 60, 60));
-    EXPECT_NEAR(dark[0], int(std::lround(2 * 60 * 60 / 255.0)), 2);   // 2 c lum
-    const auto light = centreOf(*stage, uniform(200, 200, 200));
-    EXPECT_NEAR(light[0], int(std::lround(255 * (1 - 2 * (55 / 255.0) * (55 / 255.0)))), 2);
+    EXPECT_TRUE(showsColour(centreOf(*stage, uniformGrey(128)), greyOf(128), 2));   // both forms meet at mid-grey
+    for (int level : {0, 30, 60, 200, 230, 255})
+        EXPECT_TRUE(showsColour(centreOf(*stage, uniformGrey(level)), greyOf(bleached(level)), 2)) << level;
     stage->setIntensity(0);
-    EXPECT_NEAR(centreOf(*stage, uniform(60, 140, 220))[1], 140, 1);
+    EXPECT_TRUE(showsColour(centreOf(*stage, uniform(60, 140, 220)), {60, 140, 220}, 1));
+}
+
+TEST(PresetRender, BleachBypassIntensityBlendsTheEffectWithTheInput)
+{
+    auto stage = makeLumio<MVBleachBypassFilter04Base>();
+    for (double intensity : {0.25, 0.5, 0.75, 1.0}) {
+        stage->setIntensity(intensity);
+        EXPECT_DOUBLE_EQ(stage->intensity(), intensity);
+        for (int level : {60, 200}) {
+            const int expected = int(std::lround(level + intensity * (bleached(level) - level)));
+            EXPECT_TRUE(showsColour(centreOf(*stage, uniformGrey(level)), greyOf(expected), 2))
+                << level << " at " << intensity;
+        }
+    }
+}
+
+// One luminance serves all three channels, so a shadow keeps its proportions and a full channel stays full.
+TEST(PresetRender, BleachBypassUsesTheLuminanceOfTheWholeColour)
+{
+    auto stage = makeLumio<MVBleachBypassFilter04Base>();
+    const auto dark = centreOf(*stage, uniform(80, 40, 0));
+    EXPECT_LT(dark[0], 80);
+    EXPECT_GT(dark[1], 0);
+    EXPECT_NEAR(dark[0], 2 * dark[1], 2);
+    EXPECT_NEAR(dark[2], 0, 1);
+    const auto light = centreOf(*stage, uniform(255, 230, 210));
+    EXPECT_NEAR(light[0], 255, 1);
+    EXPECT_GT(light[1], 230);
+    EXPECT_GT(light[2], 210);
 }
 
 TEST(PresetRender, NightScreensThePhotoWithItself)
 {
-    EXPECT_NEAR(centreOf(*preset("MVNightFilter"), uniform(128, 128, 128))[0], 191, 2);
+    auto night = preset("MVNightFilter");
+    EXPECT_TRUE(showsColour(centreOf(*night, uniformGrey(128)), greyOf(191), 2));
+    for (int level : {0, 64, 200, 255}) {
+        const int expected = int(std::lround(255 - (255 - level) * (255 - level) / 255.0));
+        EXPECT_TRUE(showsColour(centreOf(*night, uniformGrey(level)), greyOf(expected), 2)) << level;
+    }
 }
 
 TEST(PresetRender, ToneCurvePresetLiftsRedAndBlueBlackPoints)
@@ -92,15 +149,17 @@
 {
     const Image grey = uniform(150, 150, 150);
     auto sketch = MVFilter::withBaseFilterClassName("LumioSketchFilter2");
-    const int s = centreOf(*sketch, grey)[0];
-    ASSERT_GT(std::abs(s - 150), 40);   // far enough from the picture for the order to show
+    const auto sketched = centreOf(*sketch, grey);
+    ASSERT_GT(std::abs(sketched[0] - 150), 40);   // far enough from the picture for the order to show
     struct Case {
         const char* preset;
         double sketchShare;
     };
     for (const Case& c : {Case{"MVSketchColored01", 0.75}, Case{"MVMezzoFilter", 0.2}}) {
-        const int expected = int(std::lround(c.sketchShare * s + (1 - c.sketchShare) * 150));
-        EXPECT_NEAR(centreOf(*preset(c.preset), grey)[0], expected, 3) << c.preset;
+        std::array<int, 3> expected{};
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = int(std::lround(c.sketchShare * sketched[i] + (1 - c.sketchShare) * 150));
+        EXPECT_TRUE(showsColour(centreOf(*preset(c.preset), grey), expected, 3)) << c.preset;
     }
 }
 
@@ -111,9 +170,18 @@
     EXPECT_TRUE(scratches->overlays().empty());
     const Image out = filtered(*scratches, rampPhoto());
     ASSERT_TRUE(out);
-    const auto p = pixelAt(out, 5, 5);
-    EXPECT_NEAR(p[0], p[1], 2);
-    EXPECT_GT(p[0], 40);
+    EXPECT_GT(pixelAt(out, 5, 5)[0], 40);
+    int darkest = 255;
+    int brightest = 0;
+    for (int y = 0; y < out.pixelHeight(); ++y) {
+        for (int x = 0; x < out.pixelWidth(); ++x) {
+            const auto p = pixelAt(out, x, y);
+            EXPECT_TRUE(showsColour(p, greyOf(p[1]), 2)) << "at " << x << ", " << y;
+            darkest = std::min(darkest, p[1]);
+            brightest = std::max(brightest, p[1]);
+        }
+    }
+    EXPECT_GT(brightest - darkest, 10);   // the photo's ramps, not a flat grey
 }
 
 }
